The fuzz targets mostly check that components can read bad bytes. What the components write goes almost unchecked: the ID3v1 target ignores the result of its tag write, and the container, request cache and user list targets never read back anything their component wrote. The encoding of stored song texts has no target at all. Make these four targets report a finding when a component refuses or misreads its own output, and add a target named `textcodec` for stored texts. A writer that silently loses data damages users' files, so fuzzing should catch it.

The fuzz targets are built around reading. In the container target the results of `LZRW1KH::decompressBlock` and `TCompressStream::decompress` are cast to void, and the bytes that `TFileSource::unpackFileData` produces are dropped when the lambda ends. A decoder that crashes is noticed, but a compressor that loses a byte is not, because no input in that function ever reaches a compressor.

The ID3v1 target comes closer, since it parses a block, rebuilds it and calls `writeTagBlock`. That function returns a bool to say whether it wrote anything, and the present line ignores it. Nothing reads the block back either, so a `build` that put a field at the wrong offset would pass. The user list target reads its lines and never calls `UserListFile::write`, and the request cache target only calls `lines` and `captions`. `TextCodec`, whose header promises that every text comes back exactly as it went in, has no entry in the list of targets.

The checks need a rule about errors first. `tolerant` treats a `TamboroError` as an ordinary answer to bad input, which is right for bytes the fuzzer made up. It is wrong for bytes the component has just written: if `TCompressStream::decompress` rejects an image from `TCompressStream::compress`, that is a defect. If I simply put the re-read inside the existing lambdas, such an `ECompressError` would be swallowed and counted as a rejected input.

So I add a small helper, `expectRoundTrip`, which runs a check through `tolerant` and throws `std::logic_error` both when the check raises the component's own error and when it returns false. The two cases get different messages, because a refusal and a silent difference lead to different places in the code. A `logic_error` is not a `TamboroError`, so it also escapes when the helper is called inside an outer `tolerant`, and the file comment already describes that exception as a finding.

For the containers I compare contents and not images. A mutated image can be a valid but unusual encoding, and the compressor has no duty to choose the same codes, so comparing the recompressed image with the input would raise false alarms. Take the seven bytes `03 00 00 00 61 62 63`, a stored image of "abc". Today `unpackFileData` yields "abc" and the result is thrown away. With the new lines "abc" is packed again by `packFileData`, unpacked, and must still be "abc".

Size needs some care. Run codes let a small image expand a great deal, and compressing the expanded file again would make a few inputs very slow. I therefore repack a decompressed file only up to 1 MiB. A single block needs no such limit, since its result holds at most `BlockSize` bytes, which is also the most `compressBlock` accepts. Empty blocks are skipped because they have no content to compare.

The `loadFileData` path gets its own check, because there the container goes through a temporary file. The loaded container gives its image with `fileData()`, a second container loads that image, and both must give the same image. Comparing images is sound here because both come from the same writer, and each block is compressed with a fresh hash table. The parity of the input length still decides between compressed and stored loading, and the second container is set the same way. The seed builder packs a stored image in the same steps the new check needs, so both now use one helper.

In the ID3v1 target I compare the rebuilt block with a second build from its own parse, not with the block that was read. The original may hold zeros or junk after a zero, which `build` replaces with spaces, so the two can legitimately differ. Once rebuilt, the block has to be stable. A title field holding "Hi", a zero and then leftovers parses to "Hi" and is rebuilt as "Hi" followed by 28 spaces; parsing and building that once more must give the same 128 bytes. The check also requires `writeTagBlock` to return true, the block read back to match, and the device to keep its size.

For the request cache I add one fixed entry with `ReqsCache::add`, expect it among the lines, expect it last when `add` says it was added, and expect its caption. A second `add` of the same entry must return false. The entry holds an accented letter and a euro sign, so that a UTF-8 line gets appended after Latin-1 lines, which the cache decodes line by line.

I deliberately do not compare the older cache lines before and after. A last line that ends in a bare CR with no LF may read differently once the next entry gives it a line ending, and that would be reported as a defect although no byte was lost. I also leave `prune` out, because it would run SQL from mutated bytes against a table, and the time that takes has no useful bound. The price of the new check is one more file replacement per input, which I accept for this target.

User lists have a similar trap with byte order marks. If the file starts with the mark twice and the reader strips one, the first line begins with U+FEFF; written out again, that character becomes the leading mark and the next read probably strips it. The comparison is therefore skipped when any line contains U+FEFF. For other lists, such as one holding `/m/a.mp3`, writing and reading must return the same lines, including a list that was read as Windows-1252 and is now written as UTF-8.

The new `textcodec` target treats the input both as plain text and as stored text, decoding it first in the second case. Each plain text is encoded, must then contain none of the six characters the codec replaces, and must decode to itself. For example `Don't` is stored as `Don|1t` and has to come back as `Don't`. `Song::storedForm` is checked along with it: five fields must decode to the text, while genre and year must be left as they were. The target returns true for every input, because any text has a stored form.

`fuzz/main.cpp` takes whatever `fuzzTargets()` returns, so one more entry at the end needs nothing from it that the list shape does not already give. I still have to check whether a script or a build file names the targets one by one. What the existing targets return as accepted keeps its meaning, because a failed round trip leaves by exception and never turns into false.

The thing to pin down is that every built seed passes through its target without an exception, since these seeds reach both the writers and the re-reads. The request cache gets one more seed that already contains the added entry and ends without a line break, so the branch where `add` returns false on the first call is reached from the start. The codec seeds contain all six characters, their stored forms, and old-style texts with a bare bar. A quick trial with a deliberately broken writer, for instance a `build` that drops a character, should then end the run with the message that names `Id3v1Block`.

@@ -4,7 +4,8 @@
  * fixtures folder. A run function returns true when the component accepted the input. The
  * components' own TamboroError is caught as an ordinary answer to bad bytes, while any other
  * exception, such as the logic_error of a disagreement between two readers or the runtime_error of
- * a failing setup, escapes as a finding. Components that take only paths read the input from files
+ * a failing setup, escapes as a finding. Where a component also writes, its output is read back,
+ * and there a refusal is a finding too. Components that take only paths read the input from files
  * in one temporary folder per process, and each target rewrites its own file there for every
  * input.
  */
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,18 @@
     } catch (const TamboroError&) {
         return false;
     }
+}
+
+// Runs a check that reads back what a component has just written; the check returns whether the
+// same content came back. The bytes are the component's own here, so its own error is no excuse:
+// a refusal ends the run as a finding just as a difference does.
+template <typename Check> void expectRoundTrip(const char* component, Check check)
+{
+    bool same = false;
+    if (!tolerant([&] { same = check(); }))
+        throw std::logic_error(std::string(component) + " refuses its own output");
+    if (!same)
+        throw std::logic_error(std::string(component) + " reads its own output differently");
 }
 
 QByteArray readFixture(const QString& path)
@@ -103,7 +117,14 @@
             return;
         const Id3v1Block::Fields fields = Id3v1Block::parse(block);
         const QByteArray rebuilt = Id3v1Block::build(fields);
-        Id3v1Block::writeTagBlock(device, rebuilt, name);
+        // The block read may differ from the rebuilt one (bytes after a zero are lost), but a
+        // rebuilt block must survive another parse and the way through the device unchanged.
+        expectRoundTrip("Id3v1Block", [&] {
+            return Id3v1Block::build(Id3v1Block::parse(rebuilt)) == rebuilt &&
+                   Id3v1Block::writeTagBlock(device, rebuilt, name) &&
+                   Id3v1Block::readTagBlock(device, name) == rebuilt &&
+                   device.size() == input.size();
+        });
     });
 
     // The component as the add run and the tag editor use it, on a real file.
@@ -242,20 +263,59 @@
 
 // --- container -------------------------------------------------------------------------------
 
+// The largest unpacked file that is packed again: a small image can unpack to a very large file,
+// and compressing that would only slow the run.
+constexpr qsizetype MaxRepacked = 1024 * 1024;
+
+// The stored, uncompressed image of `file`.
+QByteArray packStored(const QByteArray& file)
+{
+    QByteArray bytes = file;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QByteArray image;
+    QBuffer out(&image);
+    out.open(QIODevice::WriteOnly);
+    TFileSource::packFileData(in, false, out);
+    return image;
+}
+
+// The file held in a stored, uncompressed image.
+QByteArray unpackStored(const QByteArray& image)
+{
+    QByteArray bytes = image;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QByteArray file;
+    QBuffer out(&file);
+    out.open(QIODevice::WriteOnly);
+    TFileSource::unpackFileData(in, false, out);
+    return file;
+}
+
 bool runContainer(const QByteArray& input)
 {
     // The four decoders run on the same bytes, and the input counts as accepted when any one of
-    // them takes it.
-    bool accepted = tolerant([&] { (void)LZRW1KH::decompressBlock(input); });
-    accepted |= tolerant([&] { (void)TCompressStream::decompress(input); });
+    // them takes it. What a decoder gives is packed again and must unpack to the same content;
+    // the images themselves may differ, since one file has many valid encodings.
+    bool accepted = tolerant([&] {
+        const QByteArray block = LZRW1KH::decompressBlock(input);
+        // An empty block has no content to compare.
+        if (!block.isEmpty())
+            expectRoundTrip("LZRW1KH", [&] {
+                return LZRW1KH::decompressBlock(LZRW1KH::compressBlock(block)) == block;
+            });
+    });
     accepted |= tolerant([&] {
-        QByteArray bytes = input;
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        QByteArray unpacked;
-        QBuffer out(&unpacked);
-        out.open(QIODevice::WriteOnly);
-        TFileSource::unpackFileData(in, false, out);
+        const QByteArray file = TCompressStream::decompress(input);
+        if (file.size() <= MaxRepacked)
+            expectRoundTrip("TCompressStream", [&] {
+                return TCompressStream::decompress(TCompressStream::compress(file)) == file;
+            });
+    });
+    accepted |= tolerant([&] {
+        const QByteArray file = unpackStored(input);
+        expectRoundTrip("TFileSource", [&] { return unpackStored(packStored(file)) == file; });
     });
     // Loading as the program does at start-up: into a temporary file the container owns.
     accepted |= tolerant([&] {
@@ -265,6 +325,17 @@
         source.setCompress(input.size() % 2 == 1);
         source.setExtension(QStringLiteral(".bin"));
         source.loadFileData(input);
+        if (QFile(source.fileName()).size() > MaxRepacked)
+            return;
+        // A second container loads the image the first one gives and must give the same image.
+        expectRoundTrip("TFileSource", [&] {
+            const QByteArray image = source.fileData();
+            TFileSource again;
+            again.setCompress(source.compress());
+            again.setExtension(source.extension());
+            again.loadFileData(image);
+            return again.fileData() == image;
+        });
     });
     return accepted;
 }
@@ -283,14 +354,7 @@
     for (const QByteArray& file : {mp3, text, runs}) {
         seeds.append(LZRW1KH::compressBlock(file));
         seeds.append(TCompressStream::compress(file));
-        QByteArray stored;
-        QBuffer storedOut(&stored);
-        storedOut.open(QIODevice::WriteOnly);
-        QByteArray copy = file;
-        QBuffer in(&copy);
-        in.open(QIODevice::ReadOnly);
-        TFileSource::packFileData(in, false, storedOut);
-        seeds.append(stored);
+        seeds.append(packStored(file));
     }
     seeds.append(TCompressStream::compress(QByteArray()));
     return seeds;
@@ -409,6 +473,21 @@
     // succeeded.
     const bool read = tolerant([&] { (void)ReqsCache::lines(path); });
     tolerant([&] { (void)ReqsCache::captions(path); });
+    if (read) {
+        // Beyond ASCII, so that a UTF-8 line is also added behind lines in Windows-1252. The
+        // older lines are not compared: a last line ending in a bare CR may read differently
+        // once a line ending follows it.
+        const QString entry = QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac|SELECT 1");
+        expectRoundTrip("ReqsCache", [&] {
+            const bool added = ReqsCache::add(path, entry);
+            const QStringList held = ReqsCache::lines(path);
+            // A new entry is the last one; an entry already held may be anywhere. Either way it
+            // is not added a second time.
+            return held.contains(entry) && (!added || held.last() == entry) &&
+                   ReqsCache::captions(path).contains(entry.section(QLatin1Char('|'), 0, 0)) &&
+                   !ReqsCache::add(path, entry);
+        });
+    }
     return read;
 }
 
@@ -428,6 +507,8 @@
             QString::fromUtf8("Caf\xc3\xa9 \xf0\x9f\x8e\xb5|SELECT 1\r\n").toUtf8() +
             QByteArray(oddEnds, sizeof oddEnds - 1),
         QByteArray(300, '|') + "\r\n" + QByteArray(200, ' ') + "\n",
+        // Already holds the entry that runReqs adds, and ends without a line ending.
+        "first|x\nCaf\xc3\xa9 \xe2\x82\xac|SELECT 1\nno line end|x",
     };
 }
 
@@ -471,6 +552,20 @@
     // When the list cannot be read there are no lines to match, so the input counts as rejected.
     if (!tolerant([&] { lines = UserListFile::read(device, QStringLiteral("fuzz.tb3")); }))
         return false;
+    // The list saved and loaded again. Lines with U+FEFF are left out: at the start of the
+    // written file that character is a byte order mark and no part of the text.
+    if (lines.filter(QString(QChar(u'\ufeff'))).isEmpty()) {
+        expectRoundTrip("UserListFile", [&] {
+            QByteArray written;
+            QBuffer out(&written);
+            out.open(QIODevice::WriteOnly);
+            UserListFile::write(out, lines, QStringLiteral("fuzz.tb3"));
+            out.close();
+            QBuffer in(&written);
+            in.open(QIODevice::ReadOnly);
+            return UserListFile::read(in, QStringLiteral("fuzz.tb3")) == lines;
+        });
+    }
     for (const QString& line : lines) {
         const QString like = UserListMatch::likePattern(UserListMatch::patternOf(line));
         (void)UserListMatch::likeMatches(like, line);
@@ -512,6 +607,52 @@
     const QByteArray wma = readFixture(fixtures + QStringLiteral("/intake/tagged.wma"));
     // The seeds are the whole tagged file and two heads cut at 700 and 664 bytes.
     return {wma, wma.left(700), wma.left(664)};
+}
+
+// --- textcodec -------------------------------------------------------------------------------
+
+bool runTextCodec(const QByteArray& input)
+{
+    const QString text = QString::fromUtf8(input);
+    const QString encoded = QStringLiteral("'\"#*:`");
+    // The input is taken as a plain text and as a stored one, which is decoded first.
+    for (const QString& plain : {text, TextCodec::filter(text)}) {
+        const QString stored = TextCodec::reFilter(plain);
+        for (const QChar c : stored) {
+            if (encoded.contains(c))
+                throw std::logic_error("a stored text holds a character that must be encoded");
+        }
+        expectRoundTrip("TextCodec", [&] { return TextCodec::filter(stored) == plain; });
+    }
+
+    // The codec as the add run uses it: five fields are encoded, genre and year stay.
+    Song song;
+    song.artist = song.title = song.filename = song.album = song.comment = text;
+    song.genre = song.year = text;
+    expectRoundTrip("Song::storedForm", [&] {
+        const Song stored = song.storedForm();
+        for (const QString& field :
+             {stored.artist, stored.title, stored.filename, stored.album, stored.comment}) {
+            if (TextCodec::filter(field) != text)
+                return false;
+        }
+        return stored.genre == text && stored.year == text;
+    });
+    // Every text has a stored form, so no input is rejected.
+    return true;
+}
+
+QList<QByteArray> textCodecSeeds(const QString&)
+{
+    // The seeds cover the six encoded characters, their stored forms, bare bars as old texts
+    // hold them, characters beyond ASCII, and a long run of bars.
+    return {
+        "Don't Stop \"Live\" #1 * a:b `x`",
+        "Don|1t Stop |2Live|2 |31 |4 a|5b |6x|6",
+        "a||1|7|71|8 |x||",
+        "Caf\xc3\xa9 |5 \xf0\x9f\x8e\xb5|",
+        QByteArray(200, '|') + "7",
+    };
 }
 
 } // namespace
@@ -528,5 +669,6 @@
         {QStringLiteral("reqs"), 8 * 1024, runReqs, reqsSeeds},
         {QStringLiteral("wma"), 16 * 1024, runWma, wmaSeeds},
         {QStringLiteral("userlist"), 8 * 1024, runUserList, userListSeeds},
+        {QStringLiteral("textcodec"), 4 * 1024, runTextCodec, textCodecSeeds},
     };
 }
